The migration tests compare the bulk row copy with the object-by-object copy, but check either against the source only through selected values. One comment says that an entity left out of a mapping loses its objects and the links to them, yet only the copy flag is asserted. A migration could lose or mix up links and still pass. The tests should compare migrated objects with the source's values and links, check the left-out entity, cover a library with hundreds of linked objects, and confirm that automatic and explicit migration give the same library.

The plain-copy test migrates the same store twice, once table by table and once with PlainPolicy, and asserts that tableRows gives equal lists for both destinations. This proves that the two ways agree with each other. It doesn't prove that either agrees with the source, because a link dropped by both would produce equal rows. The link back to the source consists of following the recorded uris and then checking individual values, such as the name "Inbox".

The end of that test has a clearer gap. Its comment says that when a mapping leaves an entity out, "its rows go, and what named them names nothing". The code then migrates with mappings for Folder, Tag and Item only, and asserts that the migration succeeds and that copiedRows is false. The destination is never opened, so neither half of the comment is checked.

A concrete case shows what slips through. In the fixture, page and note both have Inbox as their folder. If the migration without NoteToNote wrongly kept the note, or left its URI among Inbox's items, the present assertions would still pass. With the new expectation, the note's URI must be absent and Inbox's items must be exactly the URI of page, so either mistake fails and is named in the message.

What I need is a description of a library that can be read from either model version and compared as a whole. tableRows can't serve here, because it reads every column of a table and the two versions don't have the same columns: name on an item is new in the second one. So libraryContents reads through a coordinator and context, and stores each object under its URI. The manager keeps primary keys and the store's UUID, so the same object has the same URI on both sides.

For each object I keep the plain values that both versions are known to share, plus its links as URIs. These are the name of a folder, the itemType of items and notes, the text of a note, the folder of an item, and the to-many sides items and tags. A null value becomes an empty list, which keeps it apart from an empty text. To-many members are sorted, because the order in which a context returns them isn't what these tests are about.

I deliberately leave title, identifier and a tag's name out of that description. The existing checks don't establish that the new model keeps all of them under the same names, and a comparison across versions should only expect what is known to survive. The helper's comment says which keys it covers, so nobody takes it for a comparison of every attribute.

Comparing nested maps with EXPECT_EQ would work, but a failure would probably print as an unreadable run of characters. sameLibrary therefore returns a testing::AssertionResult that lists each missing object, each unexpected object and each differing key with both values. With hundreds of objects this is the difference between a usable failure and a useless one.

Opening a store to look at it is currently written out twice, in the custom-policy test and in the plain-copy test, and the new cases would repeat it further. I move it into openLibrary, which returns the coordinator, the store and a context. The context is the last member, so it is destroyed before the coordinator variable, the same order that the fixture relies on. The loop over uris becomes a fixture method, and both callers now get the stricter version, which also checks that the object found reports the same URI again.

addPersistentStore creates a file when there is none, so libraryContents on a wrong path would quietly describe an empty library. Two empty descriptions would be equal. For that reason the tests that compare with the source first assert how many objects it holds: 6 in the fixture's library, namely one folder, two tags and three entries. The comparison with the explicit migration checks that Inbox is present instead.

The case with a left-out entity becomes a test of its own. It starts from the source's description, removes the note, sets Inbox's items to page alone, and requires the destination to match that. I also look the note up by its recorded URI and expect null, which is the way a program holding an old URI would meet the missing object. I keep this to Note, because the items relationship still has the Item mapping to lead to. What the manager does when a relationship has no mapped destination at all would still have to be checked, and I don't want to assert a guess.

The fixture's lists hold at most two members, while ManagedObject switches a to-many to a hash once it holds more than 16. So I add a case with 2 folders, 5 tags and 300 entries beside the original 6 objects, 313 in total. Entry 7 is an item in the second folder with three tags; entry 9 is a note in the second folder with one tag; entry 10 is an item in no folder with two tags. The first folder ends up with 120 entries and the second with 150. Names and texts contain quotes, a line break and characters outside ASCII.

These objects link only to one another and not to Inbox or red, so the source's original objects stay as the other tests know them. Both ways of copying run over this library and each is compared with the source. I don't compare the raw rows of the two results here, because the fixture's library already does that and the question in this case is whether the content arrives. The source's digest is checked after each run as well.

For automatic migration, the present test ends by reopening the store with the current model, which shows that the file has the new form. I add an explicit migration of oldPath with the mapping model found in the test data, and require the same description for both files. It has to come last, because it writes newPath into the folder whose entries the test lists, and an earlier run would make that list differ.

The mapping JSON builder moves out of the plain-copy test, since three tests now need it. It takes the entities as an argument, so leaving Note out is simply a shorter list in place of a second literal. The object-making lambda in SetUp delegates to a shared function for the same reason. No existing check is dropped: the assertion that a partial mapping isn't a row copy moves with its case, and the remark about three runs sharing copiedRows becomes two.

@@ -2,7 +2,8 @@
  * Builds a small SQLite library with an old model, migrates it to a newer one and checks what
  * comes out. The fixture saves the source store and records its object URIs, then each test loads
  * or finds a mapping model, runs the migration and looks at the destination through a coordinator
- * and context, or row by row with plain SQLite. Digests taken before and after show that the
+ * and context, row by row with plain SQLite, or object by object against what the source holds.
+ * Digests taken before and after show that the
  * source file keeps its bytes. The mapping models name their policies by string, so the policies
  * must be registered before a migration starts. The switch that makes the item policy fail is
  * static and shared between tests, which is why the fixture clears it first.
@@ -16,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -142,6 +144,121 @@
 {
     return QCryptographicHash::hash(test::readFile(path), QCryptographicHash::Sha256);
 }
+
+// A mapping model that copies each of the entities to its namesake, with or without a policy. An
+// empty policy leaves the key out; with PlainPolicy an entry reads { "name": "FolderToFolder",
+// "source": "Folder", "destination": "Folder" , "policy": "PlainPolicy" }.
+QByteArray copyMappingJson(const QStringList& entities, const QString& policy = {})
+{
+    QString json = QStringLiteral(R"({ "source": "Library", "destination": "Library 2", "entityMappings": [)");
+    // The three values go in through one arg() call, so inserted text isn't searched for further
+    // place marks. The comma is dropped after the last entity, as JSON allows none before the
+    // closing bracket.
+    for (const QString& entity : entities)
+        json += QStringLiteral(R"({ "name": "%1To%1", "source": "%1", "destination": "%1" %2 }%3)")
+                    .arg(entity, policy.isEmpty() ? QString() : QStringLiteral(R"(, "policy": "%1")").arg(policy),
+                         entity == entities.last() ? QString() : QStringLiteral(","));
+    return (json + QStringLiteral("] }")).toUtf8();
+}
+
+ManagedObject* makeObject(ManagedObjectContext& context, const QString& entity, const QVariantMap& values)
+{
+    ManagedObject* object = context.insertNewObjectForEntityForName(entity);
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        object->setValueForKey(it.value(), it.key());
+    return object;
+}
+
+// A store with a context on it. The context is the last member, so it is destroyed first. Both
+// store and context are null when the store could not be opened.
+struct OpenLibrary {
+    std::shared_ptr<PersistentStoreCoordinator> coordinator;
+    PersistentStore* store = nullptr;
+    std::unique_ptr<ManagedObjectContext> context;
+};
+
+OpenLibrary openLibrary(const QString& path, const std::shared_ptr<const ManagedObjectModel>& model, Error* error = nullptr)
+{
+    OpenLibrary library;
+    library.coordinator = std::make_shared<PersistentStoreCoordinator>(model);
+    library.store = library.coordinator->addPersistentStore(PersistentStoreCoordinator::SQLiteStoreType, {}, path, {}, error);
+    if (library.store)
+        library.context = std::make_unique<ManagedObjectContext>(library.coordinator);
+    return library;
+}
+
+// Key -> value or linked URIs of one object, and object URI -> object for a whole library.
+using ObjectContents = QMap<QString, QStringList>;
+using LibraryContents = QMap<QString, ObjectContents>;
+
+// The objects of a library with the values and links that both model versions have, so that a
+// migrated store can be compared with its source. A null value or link is an empty list. A path
+// without a file gives an empty library, so callers check that something was read.
+LibraryContents libraryContents(const QString& path, const std::shared_ptr<const ManagedObjectModel>& model)
+{
+    const struct {
+        QString entity;
+        QStringList values;
+        QString toOne;
+        QString toMany;
+    } kinds[] = {
+        {QStringLiteral("Folder"), {QStringLiteral("name")}, {}, QStringLiteral("items")},
+        {QStringLiteral("Tag"), {}, {}, QStringLiteral("items")},
+        {QStringLiteral("Item"), {QStringLiteral("itemType")}, QStringLiteral("folder"), QStringLiteral("tags")},
+        {QStringLiteral("Note"), {QStringLiteral("itemType"), QStringLiteral("text")}, QStringLiteral("folder"), QStringLiteral("tags")},
+    };
+    const auto uriOf = [](const ManagedObject* object) { return object->objectID().URIRepresentation().toString(); };
+    LibraryContents contents;
+    const OpenLibrary library = openLibrary(path, model);
+    if (!library.store)
+        return contents;
+    for (const auto& kind : kinds) {
+        // A note may be found as an item too; it has one URI and so one entry.
+        for (const ManagedObject* object : library.context->executeFetchRequest(FetchRequest(kind.entity))) {
+            ObjectContents& entry = contents[uriOf(object)];
+            for (const QString& key : kind.values) {
+                const QVariant value = object->valueForKey(key);
+                entry[key] = value.isNull() ? QStringList() : QStringList{value.toString()};
+            }
+            if (!kind.toOne.isEmpty()) {
+                const ManagedObject* target = object->objectForKey(kind.toOne);
+                entry[kind.toOne] = target ? QStringList{uriOf(target)} : QStringList();
+            }
+            QStringList members;
+            for (const ManagedObject* member : object->objectsForKey(kind.toMany))
+                members << uriOf(member);
+            members.sort();
+            entry[kind.toMany] = members;
+        }
+    }
+    return contents;
+}
+
+// Names every object and key that differs, which the two maps printed whole would hide.
+::testing::AssertionResult sameLibrary(const LibraryContents& actual, const LibraryContents& expected)
+{
+    QStringList differences;
+    for (auto object = expected.constBegin(); object != expected.constEnd(); ++object) {
+        if (!actual.contains(object.key())) {
+            differences << object.key() + QStringLiteral(" is missing");
+            continue;
+        }
+        const ObjectContents found = actual.value(object.key());
+        for (auto value = object.value().constBegin(); value != object.value().constEnd(); ++value) {
+            const QStringList other = found.value(value.key());
+            if (other != value.value())
+                differences << QStringLiteral("%1: %2 is [%3] instead of [%4]")
+                                   .arg(object.key(), value.key(), other.join(QStringLiteral(", ")), value.value().join(QStringLiteral(", ")));
+        }
+    }
+    for (auto object = actual.constBegin(); object != actual.constEnd(); ++object) {
+        if (!expected.contains(object.key()))
+            differences << object.key() + QStringLiteral(" is not expected");
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
+}
 } // namespace
 
 // Gives each test its own temporary folder with a saved version 1 store at oldPath, while newPath
@@ -175,12 +292,7 @@
         ManagedObjectContext context(coordinator);
         // Inserts an object and sets its plain values by key. Nothing reaches the file until the
         // save below, and links between objects are set separately once both ends exist.
-        auto make = [&](const QString& entity, const QVariantMap& values) {
-            ManagedObject* object = context.insertNewObjectForEntityForName(entity);
-            for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-                object->setValueForKey(it.value(), it.key());
-            return object;
-        };
+        auto make = [&](const QString& entity, const QVariantMap& values) { return makeObject(context, entity, values); };
         // A few objects first, so keys differ between tables.
         make(QStringLiteral("Tag"), {{QStringLiteral("name"), QStringLiteral("spare")}});
         ManagedObject* inbox = make(QStringLiteral("Folder"), {{QStringLiteral("name"), QStringLiteral("Inbox")}, {QStringLiteral("identifier"), QStringLiteral("F-1")}});
@@ -236,6 +348,22 @@
                                     PersistentStoreCoordinator::SQLiteStoreType, {}, error);
     }
 
+    // Fills objects with what the recorded URIs name in a migrated library, in the order of uris.
+    void findRecordedObjects(const OpenLibrary& library, QList<ManagedObject*>* objects)
+    {
+        for (const QUrl& uri : uris) {
+            // Goes the whole way round: a URI recorded from the old store becomes an object ID in the
+            // new one, the ID fetches an object, and that object must give the same URI again.
+            const ManagedObjectID id = library.coordinator->managedObjectIDForURIRepresentation(uri);
+            ASSERT_FALSE(id.isNull()) << uri.toString().toStdString();
+            ManagedObject* object = library.context->existingObjectWithID(id);
+            ASSERT_TRUE(object) << uri.toString().toStdString();
+            EXPECT_EQ(object->objectID().URIRepresentation(), uri);
+            *objects << object;
+        }
+    }
+
+    const QStringList allEntities{QStringLiteral("Folder"), QStringLiteral("Tag"), QStringLiteral("Item"), QStringLiteral("Note")};
     std::shared_ptr<const ManagedObjectModel> v1;
     std::shared_ptr<const ManagedObjectModel> v2;
     QString folder;
@@ -272,26 +400,16 @@
     // The new file no longer fits the old model. No options are passed, so nothing asks for an
     // automatic migration and the open has to be refused.
     EXPECT_FALSE(PersistentStoreCoordinator(v1).addPersistentStore(PersistentStoreCoordinator::SQLiteStoreType, {}, newPath, {}));
-    auto coordinator = std::make_shared<PersistentStoreCoordinator>(v2);
-    PersistentStore* store = coordinator->addPersistentStore(PersistentStoreCoordinator::SQLiteStoreType, {}, newPath, {}, &error);
-    ASSERT_TRUE(store) << error.description().toStdString();
-    EXPECT_EQ(store->identifier(), uuid);
-    const QVariantMap metadata = coordinator->metadataForPersistentStore(store);
+    const OpenLibrary library = openLibrary(newPath, v2, &error);
+    ASSERT_TRUE(library.store) << error.description().toStdString();
+    EXPECT_EQ(library.store->identifier(), uuid);
+    const QVariantMap metadata = library.coordinator->metadataForPersistentStore(library.store);
     EXPECT_EQ(metadata.value(QStringLiteral("LibraryVersion")).toInt(), 220);
     EXPECT_TRUE(metadata.contains(QStringLiteral("Selected Items")));
 
-    ManagedObjectContext context(coordinator);
+    ManagedObjectContext& context = *library.context;
     QList<ManagedObject*> objects;
-    for (const QUrl& uri : uris) {
-        // Goes the whole way round: a URI recorded from the old store becomes an object ID in the
-        // new one, the ID fetches an object, and that object must give the same URI again.
-        const ManagedObjectID id = coordinator->managedObjectIDForURIRepresentation(uri);
-        ASSERT_FALSE(id.isNull()) << uri.toString().toStdString();
-        ManagedObject* object = context.existingObjectWithID(id);
-        ASSERT_TRUE(object) << uri.toString().toStdString();
-        EXPECT_EQ(object->objectID().URIRepresentation(), uri);
-        objects << object;
-    }
+    ASSERT_NO_FATAL_FAILURE(findRecordedObjects(library, &objects));
     ManagedObject* inbox = objects[0];
     ManagedObject* red = objects[1];
     ManagedObject* page = objects[2];
@@ -331,31 +449,16 @@
 // with the same result as object by object; any mapping that changes values keeps the object way.
 TEST_F(MigrationTest, PlainCopiesCopyRowsInBulkWithTheResultOfObjectByObject)
 {
-    // Writes the same four mappings with or without a policy. An empty policy leaves the key out;
-    // with PlainPolicy the first entry reads { "name": "FolderToFolder", "source": "Folder",
-    // "destination": "Folder" , "policy": "PlainPolicy" }.
-    const auto mappingJson = [](const QString& policy) {
-        QString json = QStringLiteral(R"({ "source": "Library", "destination": "Library 2", "entityMappings": [)");
-        const QStringList entities{QStringLiteral("Folder"), QStringLiteral("Tag"), QStringLiteral("Item"), QStringLiteral("Note")};
-        // The three values go in through one arg() call, so inserted text isn't searched for
-        // further place marks. The comma is dropped after the last entity, as JSON allows none
-        // before the closing bracket.
-        for (const QString& entity : entities)
-            json += QStringLiteral(R"({ "name": "%1To%1", "source": "%1", "destination": "%1" %2 }%3)")
-                        .arg(entity, policy.isEmpty() ? QString() : QStringLiteral(R"(, "policy": "%1")").arg(policy),
-                             entity == entities.last() ? QString() : QStringLiteral(","));
-        return (json + QStringLiteral("] }")).toUtf8();
-    };
     Error error;
-    auto plain = MappingModel::mappingModelFromJson(mappingJson({}), *v1, *v2, &error);
+    auto plain = MappingModel::mappingModelFromJson(copyMappingJson(allEntities), *v1, *v2, &error);
     // PlainPolicy adds nothing to the default copy, so the two models ask for the same result.
     // Naming a policy is the only difference, and it is enough to rule out the bulk copy.
-    auto byObjects = MappingModel::mappingModelFromJson(mappingJson(QStringLiteral("PlainPolicy")), *v1, *v2, &error);
+    auto byObjects = MappingModel::mappingModelFromJson(copyMappingJson(allEntities, QStringLiteral("PlainPolicy")), *v1, *v2, &error);
     ASSERT_TRUE(plain && byObjects) << error.description().toStdString();
 
     const QByteArray before = digest(oldPath);
     QList<double> progress;
-    // Shared by the three runs below; each one overwrites it when migrate returns.
+    // Shared by the two runs below; each one overwrites it when migrate returns.
     bool copiedRows = false;
     ASSERT_TRUE(migrate(*plain, &error, &progress, &copiedRows)) << error.description().toStdString();
     EXPECT_TRUE(copiedRows);
@@ -374,19 +477,21 @@
     EXPECT_GT(rows.size(), 8);
     EXPECT_EQ(rows, tableRows(objectsPath));
 
+    // Equal rows only show that the two ways agree with each other, so each result is also held
+    // against the source: one folder, two tags and three entries.
+    const LibraryContents source = libraryContents(oldPath, v1);
+    ASSERT_EQ(source.size(), 6);
+    EXPECT_TRUE(sameLibrary(libraryContents(newPath, v2), source));
+    EXPECT_TRUE(sameLibrary(libraryContents(objectsPath, v2), source));
+
     // Read back through the model: keys, values, to-ones and to-manys as the source had them.
-    auto coordinator = std::make_shared<PersistentStoreCoordinator>(v2);
-    PersistentStore* store = coordinator->addPersistentStore(PersistentStoreCoordinator::SQLiteStoreType, {}, newPath, {}, &error);
-    ASSERT_TRUE(store) << error.description().toStdString();
-    EXPECT_EQ(store->identifier(), uuid);
-    EXPECT_EQ(coordinator->metadataForPersistentStore(store).value(QStringLiteral("LibraryVersion")).toInt(), 220);
-    ManagedObjectContext context(coordinator);
+    const OpenLibrary library = openLibrary(newPath, v2, &error);
+    ASSERT_TRUE(library.store) << error.description().toStdString();
+    EXPECT_EQ(library.store->identifier(), uuid);
+    EXPECT_EQ(library.coordinator->metadataForPersistentStore(library.store).value(QStringLiteral("LibraryVersion")).toInt(), 220);
+    ManagedObjectContext& context = *library.context;
     QList<ManagedObject*> objects;
-    for (const QUrl& uri : uris) {
-        ManagedObject* object = context.existingObjectWithID(coordinator->managedObjectIDForURIRepresentation(uri));
-        ASSERT_TRUE(object) << uri.toString().toStdString();
-        objects << object;
-    }
+    ASSERT_NO_FATAL_FAILURE(findRecordedObjects(library, &objects));
     EXPECT_EQ(objects[0]->valueForKey(QStringLiteral("name")).toString(), QStringLiteral("Inbox"));
     // Compares pointers, which works because both objects come from the same context and it holds
     // one object for each ID.
@@ -399,18 +504,91 @@
     ManagedObject* added = context.insertNewObjectForEntityForName(QStringLiteral("Tag"));
     ASSERT_TRUE(context.save(&error)) << error.description().toStdString();
     EXPECT_FALSE(uris.contains(added->objectID().URIRepresentation())) << "new keys come after the copied ones";
-
-    // A mapping that leaves an entity out is no plain copy: its rows go, and what named them names nothing.
-    QFile::remove(newPath);
+}
+
+// A mapping that leaves an entity out is no plain copy: its rows go, and what named them names nothing.
+TEST_F(MigrationTest, MappingWithoutNotesDropsThemAndTheLinksToThem)
+{
+    const QString inbox = uris[0].toString();
+    const QString page = uris[2].toString();
+    const QString note = uris[4].toString();
+    LibraryContents expected = libraryContents(oldPath, v1);
+    ASSERT_EQ(expected.size(), 6);
+    QStringList both{page, note};
+    both.sort();
+    ASSERT_EQ(expected[inbox][QStringLiteral("items")], both);
+    // Everything else has to arrive as the source has it.
+    expected.remove(note);
+    expected[inbox][QStringLiteral("items")] = QStringList{page};
+
+    const QByteArray before = digest(oldPath);
+    Error error;
     auto withoutNotes = MappingModel::mappingModelFromJson(
-        QByteArrayLiteral(R"({ "source": "Library", "destination": "Library 2", "entityMappings": [
-            { "name": "FolderToFolder", "source": "Folder", "destination": "Folder" },
-            { "name": "TagToTag", "source": "Tag", "destination": "Tag" },
-            { "name": "ItemToItem", "source": "Item", "destination": "Item" } ] })"),
-        *v1, *v2, &error);
-    ASSERT_TRUE(withoutNotes);
+        copyMappingJson({QStringLiteral("Folder"), QStringLiteral("Tag"), QStringLiteral("Item")}), *v1, *v2, &error);
+    ASSERT_TRUE(withoutNotes) << error.description().toStdString();
+    bool copiedRows = true;
     ASSERT_TRUE(migrate(*withoutNotes, &error, nullptr, &copiedRows)) << error.description().toStdString();
     EXPECT_FALSE(copiedRows);
+    EXPECT_EQ(digest(oldPath), before) << "the source is only read";
+    EXPECT_TRUE(sameLibrary(libraryContents(newPath, v2), expected));
+
+    // A URI kept from the old store finds nothing for the dropped note.
+    const OpenLibrary library = openLibrary(newPath, v2, &error);
+    ASSERT_TRUE(library.store) << error.description().toStdString();
+    EXPECT_EQ(library.context->existingObjectWithID(library.coordinator->managedObjectIDForURIRepresentation(uris[4])), nullptr);
+}
+
+// Hundreds of linked objects, with far longer member lists than the fixture's, through both ways.
+TEST_F(MigrationTest, LargerLibraryArrivesWholeBothWays)
+{
+    Error error;
+    {
+        // Closed at the end of this block, before the file is read and hashed. The new objects link
+        // only to one another, so those of SetUp stay as they are.
+        const OpenLibrary library = openLibrary(oldPath, v1, &error);
+        ASSERT_TRUE(library.store) << error.description().toStdString();
+        ManagedObjectContext& context = *library.context;
+        QList<ManagedObject*> folders;
+        for (int i = 0; i < 2; ++i)
+            folders << makeObject(context, QStringLiteral("Folder"),
+                                  {{QStringLiteral("name"), QStringLiteral("B\u00fccher \"%1\" | it's").arg(i)},
+                                   {QStringLiteral("identifier"), QStringLiteral("F-many-%1").arg(i)}});
+        QList<ManagedObject*> tags;
+        for (int i = 0; i < 5; ++i)
+            tags << makeObject(context, QStringLiteral("Tag"), {{QStringLiteral("name"), QStringLiteral("tag %1").arg(i)}});
+        for (int i = 0; i < 300; ++i) {
+            const bool isNote = i % 3 == 0;
+            QVariantMap values{{QStringLiteral("title"), QStringLiteral("entry %1").arg(i)},
+                               {QStringLiteral("identifier"), QStringLiteral("E-%1").arg(i)}};
+            if (isNote) {
+                values.insert(QStringLiteral("itemType"), 1);
+                values.insert(QStringLiteral("text"), QStringLiteral("line %1\nand \u4e8c").arg(i));
+            }
+            ManagedObject* entry = makeObject(context, isNote ? QStringLiteral("Note") : QStringLiteral("Item"), values);
+            // Every tenth entry lies in no folder, and an entry has between none and three tags.
+            if (i % 10 != 0)
+                entry->setValueForKey(fromObject(folders[i % 2]), QStringLiteral("folder"));
+            for (int t = 0; t < i % 4; ++t)
+                entry->addObject(tags[(i + t) % 5], QStringLiteral("tags"));
+        }
+        ASSERT_TRUE(context.save(&error)) << error.description().toStdString();
+    }
+    const LibraryContents source = libraryContents(oldPath, v1);
+    // The 6 objects of SetUp, 2 folders, 5 tags and 300 entries.
+    ASSERT_EQ(source.size(), 313);
+    const QByteArray before = digest(oldPath);
+    for (const QString& policy : {QString(), QStringLiteral("PlainPolicy")}) {
+        const bool inBulk = policy.isEmpty();
+        SCOPED_TRACE(inBulk ? "table by table" : "object by object");
+        auto mapping = MappingModel::mappingModelFromJson(copyMappingJson(allEntities, policy), *v1, *v2, &error);
+        ASSERT_TRUE(mapping) << error.description().toStdString();
+        const QString path = folder + (inBulk ? QStringLiteral("/Rows.cvlibrary") : QStringLiteral("/Objects.cvlibrary"));
+        bool copiedRows = !inBulk;
+        ASSERT_TRUE(migrate(*mapping, &error, nullptr, &copiedRows, path)) << error.description().toStdString();
+        EXPECT_EQ(copiedRows, inBulk);
+        EXPECT_EQ(digest(oldPath), before) << "the source is only read";
+        EXPECT_TRUE(sameLibrary(libraryContents(path, v2), source));
+    }
 }
 
 // Runs the migration with one broken mapping after another and checks each time for the exact
@@ -536,4 +714,13 @@
     // No options are passed here. The same call was refused at the start of the test, so its
     // success shows that the file on disk is now in the new form.
     EXPECT_TRUE(open(v2, {}, &error)) << "and opens with the current model from now on";
-}
+
+    // A migration run by hand with the mapping model from the test data gives the same library. It
+    // writes newPath into the folder, so it comes after the folder was listed for the last time.
+    auto mapping = MappingModel::findMappingModel(test::dataPath(QStringLiteral("Migration")), *v1, *v2);
+    ASSERT_TRUE(mapping);
+    ASSERT_TRUE(migrate(*mapping, &error)) << error.description().toStdString();
+    const LibraryContents byHand = libraryContents(newPath, v2);
+    EXPECT_TRUE(byHand.contains(uris[0].toString()));
+    EXPECT_TRUE(sameLibrary(libraryContents(storePath, v2), byHand));
+}
